Loading a long triage history costs more per action than it should. Encoding an action goes through an intermediate list of members before any final text exists, and decoding one looks up `destinationURL` twice and makes a throwaway UTF-8 copy of the category text. These costs grow with the length of the history. Encoding and decoding an action should do less temporary work. The stored text must stay the same, with the same key order and `destinationURL` left out when absent, and decoding must accept and refuse the same elements as today.

The work in this code is per action, so its cost scales with the history. `HistoryManager` decodes the stored bytes with `decodeTriageActions` and keeps the encoded text of each action in `m_encodedActions`. It probably fills that list by calling `encodeTriageAction` for every action it has just loaded, so a load likely pays for both directions once per element. That makes small, repeated waste inside these two functions worth removing.

On the encoding side, `encodeTriageAction` fills an `OrderedJsonObject`, which holds a `QList` of pairs of key and encoded value, and then calls `toJson` to produce the final bytes. So up to eight members are collected in a container that exists only to be flattened straight afterwards. The keys and their order are fixed in this function, so the generic container contributes nothing that the code does not already know.

I write the members straight into one `QByteArray` instead. A small helper, `appendMember`, puts `{` before the first member and a comma before each later one, then the quoted key, a colon and the finished value. It copies the key without escaping, which is safe because every key here is plain ASCII letters. A comment states that requirement, since a future key containing a quote would produce broken JSON.

For the values I keep `encodeJsonValue` wherever escaping or number formatting matters: both URLs, the file name, the category, the date and the summary. It is tempting to append the URL bytes or the category text directly, but values such as "Receipt / Invoice" contain a slash, and how the encoder treats slashes is its own decision. The stored file must not change, so that decision stays where it is. Two values can safely skip the encoder. The id is always 36 characters of upper-case hexadecimal and hyphens, and `isUndone` is always `true` or `false`.

The buffer is reserved once. I encode the four texts of unbounded length first, so their sizes are known, and allow 200 bytes for the rest. Braces, commas, colons, quoted keys, the quoted id and the longest boolean come to 138 bytes. The longest category, "Image (.jpg / .png / .webp)", takes 29 with its quotes, and a double needs about 24 at most, which gives 191. A much larger flat reservation would be simpler, but the store keeps these arrays, so unused capacity would stay allocated for every action. If the estimate ever turns out too small, `QByteArray` grows and the result is still correct.

On the decoding side, `decodeAction` asks `o.contains` for `destinationURL` and then calls `o.value` with the same key, so an action that has a destination pays for two searches. One `value` call is enough, because a missing key comes back as an undefined value. I test `isUndefined` in the condition and leave the null check inside the block alone. A missing key and an explicit null therefore both still mean no destination, while a number or a malformed URL still refuses the whole action.

The other avoidable cost is the category. `fromRawValue` converts the decoded `QString` to UTF-8 and compares those bytes with each entry of `RawEnumTable`. The new `decodeCategory` walks the same table but compares the `QString` directly with a UTF-8 view of each entry through `QAnyStringView::equal`, so it needs no converted copy. A Latin-1 comparison would also work for today's ASCII entries, but it would silently fail to match if someone later added an accented raw value. `fromRawValue` is shared by other enumerations through its header, so I leave it untouched.

Take an undone screenshot action with no destination and the file name `shot.png`. Today five string members, a date and a boolean go into the member list, and `toJson` then assembles the text. With the new code the same text grows in one buffer: it begins with `{"id":"`, has `"fileName":"shot.png"` right after the original URL, and contains `"isUndone":true` and no `destinationURL`. When that text is read back, "Screenshot" matches the fourth table entry both before and after, but the present path first copies its ten characters into a new byte array. A stored "screenshot" in lower case matches nothing either way, so the action is refused.

The equality of the encoded text rests on `OrderedJsonObject` writing a member as quoted key, colon and value without spaces, and on its `add` encoding values the way `encodeJsonValue` does. The header promises compact form for both, but the implementation still has to be checked before I rely on it.

Tests should pin the exact bytes of one action with a destination and one without, including a quote in the summary and a slash in the category. A round trip over every category would guard the new matching. For decoding, a missing `destinationURL`, an explicit null, a wrong type and an unknown category cover the branches I touch. I would not assert timings, because the gain is fewer temporaries per action and its size depends on the history.

@@ -12,6 +12,7 @@
 #include "core/common/OrderedJson.h"
 #include "core/common/ReferenceDate.h"
 
+#include <QAnyStringView>
 #include <QJsonObject>
 
 namespace kelvane {
@@ -59,18 +60,41 @@
     return action;
 }
 
+namespace {
+
+// Opens the object before the first member and puts a comma before each later one. The key goes out
+// as it stands, so it must hold nothing that JSON would escape.
+void appendMember(QByteArray& out, const char* key, const QByteArray& value) {
+    out += out.isEmpty() ? '{' : ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+} // namespace
+
 QByteArray encodeTriageAction(const TriageAction& a) {
-    OrderedJsonObject o;
-    o.add(QStringLiteral("id"), canonicalIdString(a.id));
-    o.add(QStringLiteral("originalURL"), a.originalURL.toString(QUrl::FullyEncoded));
+    const QByteArray original = encodeJsonValue(a.originalURL.toString(QUrl::FullyEncoded));
+    const QByteArray destination =
+        a.destinationURL ? encodeJsonValue(a.destinationURL->toString(QUrl::FullyEncoded)) : QByteArray();
+    const QByteArray fileName = encodeJsonValue(a.fileName);
+    const QByteArray summary = encodeJsonValue(a.summary);
+    // Everything but these four texts (keys, id, category, date, flag) stays below 200 bytes.
+    QByteArray out;
+    out.reserve(200 + original.size() + destination.size() + fileName.size() + summary.size());
+    // The id is hexadecimal digits and hyphens, so it needs quotes but no escaping.
+    appendMember(out, "id", '"' + canonicalIdString(a.id).toLatin1() + '"');
+    appendMember(out, "originalURL", original);
     if (a.destinationURL)
-        o.add(QStringLiteral("destinationURL"), a.destinationURL->toString(QUrl::FullyEncoded));
-    o.add(QStringLiteral("fileName"), a.fileName);
-    o.add(QStringLiteral("category"), rawValue(a.category));
-    o.add(QStringLiteral("date"), referenceSeconds(a.date));
-    o.add(QStringLiteral("isUndone"), a.isUndone);
-    o.add(QStringLiteral("summary"), a.summary);
-    return o.toJson();
+        appendMember(out, "destinationURL", destination);
+    appendMember(out, "fileName", fileName);
+    appendMember(out, "category", encodeJsonValue(rawValue(a.category)));
+    appendMember(out, "date", encodeJsonValue(referenceSeconds(a.date)));
+    appendMember(out, "isUndone", a.isUndone ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    appendMember(out, "summary", summary);
+    out += '}';
+    return out;
 }
 
 QByteArray joinEncodedActions(const QList<QByteArray>& encoded) {
@@ -103,6 +127,16 @@
     return url;
 }
 
+// The same exact match as fromRawValue, without converting the text to UTF-8 for every action.
+std::optional<FileCategory> decodeCategory(const QString& text) {
+    for (const auto& [candidate, raw] : RawEnumTable<FileCategory>::table) {
+        const QUtf8StringView wanted(raw.data(), static_cast<qsizetype>(raw.size()));
+        if (QAnyStringView::equal(text, wanted))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<TriageAction> decodeAction(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -129,8 +163,8 @@
     if (!original)
         return std::nullopt;
     action.originalURL = *original;
-    if (o.contains(QStringLiteral("destinationURL"))) {
-        const QJsonValue destination = o.value(QStringLiteral("destinationURL"));
+    if (const QJsonValue destination = o.value(QStringLiteral("destinationURL"));
+        !destination.isUndefined()) {
         // An explicit null reads as absent, as the key left out does.
         if (!destination.isNull()) {
             const auto url = decodeUrl(destination);
@@ -143,7 +177,7 @@
     }
     // Stored text is matched with the raw values in RawEnumTable, so rewording one there makes
     // actions saved with the old wording undecodable.
-    const auto decodedCategory = fromRawValue<FileCategory>(category.toString());
+    const auto decodedCategory = decodeCategory(category.toString());
     if (!decodedCategory)
         return std::nullopt;
     action.category = *decodedCategory;
